The RS-485 window does not show how its fields relate to the instrument. After a read, the user can edit the address, rate, parity or device name, and nothing marks the setting that no longer matches. A baud rate or parity code that the lists lack leaves a blank box, and the user never learns the value that was read.

Each setting whose field differs from the value last read or successfully written should stand out, and the instrument's value should be available there. The marks must not outlive a change of instrument or a failed write.

Today `ReadAll` puts each value into its control, and that is the only record the window makes of it, apart from an unlisted parity code in `readBack`. Once the user types over the address, the value that was read is gone. To find out what the instrument holds, the user has to read again, and that overwrites the other fields being edited.

The unlisted values are the worst case. `BaudRateItem(*rate).value_or(-1)` gives index -1 for a rate that is not in the list, so the box goes blank and the number is dropped. An unlisted parity code also gives index -1. That code survives in `readBack.parity`, but only for the sake of the next write, and the user sees an empty list. In both cases the read still ends with the success message.

What is missing is the value held by the instrument, kept per setting and apart from the control's current text. With both at hand, a comparison says whether the setting differs, and the held value can be shown on demand. I make the label of a differing setting bold and give it a tool tip with the instrument's value. The label texts stay as they are, and no message is added to the list.

The held value needs a home. Extending `RS485ReadBack` looks natural, but `PrepareRS485Write` takes that struct to decide what to send, so display state does not belong there. A dynamic property on the label keeps the value next to the thing that displays it. An absent property means that the value is unknown, which is not the same as an instrument holding an empty device name. The form's widget pointers are public, so small helpers in the unnamed namespace can do the work without widening the class.

Another option is to put an unlisted rate into the editable box as text. That would change what a following write sends: a blank box would become a number that nobody typed. I leave the box contents alone and show the rate on the label only.

Two examples show the effect of a read. Suppose the address reads as 7 and the user types 9 over it. Now the field simply shows 9. With the held value, the label turns bold as soon as the text stops being "7", its tool tip gives 7, and typing 7 again clears both. Suppose next that the parity code reads as 512, while the list covers 0, 1024 and 1536. The list goes blank as before, but its label is bold and the tool tip gives 512.

For listed values I hold the item's own text and not the number. The parity items are words, so comparing "1024" with the selected word would mark a setting that matches. The same helper serves the rate, which avoids assuming how the list formats its numbers.

The marks have to follow each change of a control, whether typed, chosen or set by the program. `textChanged` on the two line edits and `currentTextChanged` on the two combo boxes cover this, including a rate typed into the editable box. In addition, storing a held value always refreshes the mark at once, so the result of a read does not depend on whether setting the control emitted a signal.

A read can stop halfway. Each value is therefore held right after its own control is filled. If the address read fails after the name has arrived, the name is compared with its new value, and the other settings keep the last values known from this instrument. That is more useful than forgetting everything at the start, because an address edited earlier stays marked.

A write has three outcomes. A refusal sends nothing, so the held values stay true and the marks stay. A success makes the sent values the held ones. A failed `WriteParams` may have stored only some of the settings, so the old values can no longer be claimed, and I forget all four. A plain label then means only that no difference is known, and the next read or successful write restores the comparison.

The device name field stays editable while an operation runs, so the user may type into it during a write. I therefore take the fields once into `sent`, pass that to `PrepareRS485Write`, and hold those same values afterwards. If the name was changed in the meantime, its label turns bold on success, which is right, because the newer text never went out. Parity has a case of its own: with no item chosen, the write sends back the code from `readBack`, so that code becomes the held value and stays readable on the label.

`InstrumentChanged` has to forget the held values along with `readBack`. The fields still contain what was read from the previous instrument, and a tool tip claiming that value for the new one would be false. Forgetting removes the property, the bold font and the tool tip together.

Some details are deliberate. The comparison is textual, so "007" over a held "7" counts as different even though the number is probably the same. That matches what the user sees, and parsing here would duplicate the checks in `PrepareRS485Write`. A tool tip can switch to rich text by itself when a name contains something like a tag, so I always make it rich text and escape the value. An empty held name is shown as "пусто", since a tool tip ending in a colon would look broken. Bold text is slightly wider, which may shift the label column a little, and I accept that.

Tests should pin down a read followed by an edit and its reversal on each of the four settings, and a read of parity 512 and of an unlisted rate, with the boxes still blank and the values in the tool tips. They should also cover a successful write clearing the marks, a refused write keeping them, a failed write dropping them, and a change of instrument leaving no label bold and no tool tip. One more case is worth having: a name edited while a write is in progress has to end up marked against the name that was sent.

@@ -4,8 +4,10 @@
  * unselected. ReadAll fills the controls from parameters in order and keeps in readBack a parity
  * code the list cannot show. ButtonWriteClick hands the control texts, the parity index and
  * readBack to PrepareRS485Write, which returns either a refusal or parameters for WriteParams.
- * Both directions run inside RunOperation, and InstrumentChanged clears readBack between
- * instruments.
+ * Both directions run inside RunOperation. Each label also carries the value the instrument is
+ * known to hold, from the last read or successful write: it is bold, with that value in its tool
+ * tip, while the control shows something else. InstrumentChanged clears readBack and the held
+ * values between instruments.
  */
 #include "configurator/Unit5.h"
 
@@ -14,6 +16,7 @@
 #include "platform/KeyFilters.h"
 #include "protocol/HidReport.h"
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,11 +24,65 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 // What the fields take from the keyboard: the three digits of 0 to 255, and a short name.
 constexpr int AddressMaxTyped = 3;
 constexpr int NameMaxTypedRS485 = 10;
+
+// Dynamic property of a setting's label: the value the instrument holds, as the control would show
+// it. Absent while that value is not known.
+constexpr const char* HeldValueProperty = "heldValue";
+
+// Bold label, with the instrument's value in the tool tip, while the control shows something else.
+void MarkSetting(QLabel* label, const QString& shown)
+{
+    const QVariant value = label->property(HeldValueProperty);
+    const QString held = value.toString();
+    const bool differs = value.isValid() && held != shown;
+    QFont font = label->font();
+    font.setBold(differs);
+    label->setFont(font);
+    // Always rich text with the value escaped: a name that looks like a tag shows as it is.
+    label->setToolTip(differs ? QStringLiteral("<p style='white-space:pre'>В приборе: %1</p>")
+                                    .arg(held.isEmpty() ? QStringLiteral("пусто") : held.toHtmlEscaped())
+                              : QString());
+}
+
+void HoldValue(QLabel* label, const QString& held, const QString& shown)
+{
+    label->setProperty(HeldValueProperty, held);
+    MarkSetting(label, shown);
+}
+
+// The list's own text for a value it has, the bare number for one it lacks.
+QString HeldText(const QComboBox* box, std::optional<int> item, std::int32_t value)
+{
+    return item ? box->itemText(*item) : QString::number(value);
+}
+
+// After a successful write the instrument holds what was sent, not what the controls show by now:
+// the name can be edited while the write runs.
+void HoldWritten(const TForm5RS485& form, const RS485Fields& sent, const RS485ReadBack& kept)
+{
+    HoldValue(form.Label1, sent.address, form.EditNetAddress->text());
+    HoldValue(form.Label2, sent.baudRate, form.ComboBoxBaudrate->currentText());
+    // With no item chosen the write sent back the parity code kept from the read.
+    const QString parity = sent.parityItem < 0 && kept.parity
+                               ? QString::number(*kept.parity)
+                               : form.ComboBoxParity->itemText(sent.parityItem);
+    HoldValue(form.Label3, parity, form.ComboBoxParity->currentText());
+    HoldValue(form.Label4, sent.deviceName, form.EditDeviceName2->text());
+}
+
+void ForgetHeldValues(const TForm5RS485& form)
+{
+    for (QLabel* label : {form.Label1, form.Label2, form.Label3, form.Label4}) {
+        label->setProperty(HeldValueProperty, QVariant());
+        MarkSetting(label, QString());
+    }
+}
 } // namespace
 
 TForm5RS485::TForm5RS485(QWidget* parent)
@@ -72,6 +129,16 @@
     Body()->addLayout(buttons);
     connect(ButtonRead, &QPushButton::clicked, this, &TForm5RS485::ButtonReadClick);
     connect(ButtonWrite, &QPushButton::clicked, this, &TForm5RS485::ButtonWriteClick);
+
+    // Every change of a control, typed or set by the program, is compared with the held value.
+    connect(EditNetAddress, &QLineEdit::textChanged, this,
+            [this](const QString& text) { MarkSetting(Label1, text); });
+    connect(ComboBoxBaudrate, &QComboBox::currentTextChanged, this,
+            [this](const QString& text) { MarkSetting(Label2, text); });
+    connect(ComboBoxParity, &QComboBox::currentTextChanged, this,
+            [this](const QString& text) { MarkSetting(Label3, text); });
+    connect(EditDeviceName2, &QLineEdit::textChanged, this,
+            [this](const QString& text) { MarkSetting(Label4, text); });
 }
 
 void TForm5RS485::SetControlsEnabled(bool enabled)
@@ -94,10 +161,11 @@
 }
 
 // Clears readBack when the instrument changes, so a parity code read from the previous one no
-// longer reaches PrepareRS485Write.
+// longer reaches PrepareRS485Write. The held values go too: they say nothing of the new instrument.
 void TForm5RS485::InstrumentChanged()
 {
     readBack = {};
+    ForgetHeldValues(*this);
 }
 
 bool TForm5RS485::ReadAll()
@@ -109,20 +177,26 @@
     if (!name)
         return false;
     EditDeviceName2->setText(*name);
+    HoldValue(Label4, *name, EditDeviceName2->text());
     const std::optional<std::int32_t> address = ReadParam(parRS485Addr);
     if (!address)
         return false;
     EditNetAddress->setText(QString::number(*address));
+    HoldValue(Label1, QString::number(*address), EditNetAddress->text());
     const std::optional<std::int32_t> rate = ReadParam(parRS485Baud);
     if (!rate)
         return false;
-    // An unknown rate leaves the box blank and, unlike parity, is not kept in readBack.
-    ComboBoxBaudrate->setCurrentIndex(BaudRateItem(*rate).value_or(-1));
+    // An unknown rate leaves the box blank and, unlike parity, is not kept in readBack; only the
+    // label's tool tip tells it.
+    const std::optional<int> rateItem = BaudRateItem(*rate);
+    ComboBoxBaudrate->setCurrentIndex(rateItem.value_or(-1));
+    HoldValue(Label2, HeldText(ComboBoxBaudrate, rateItem, *rate), ComboBoxBaudrate->currentText());
     const std::optional<std::int32_t> parity = ReadParam(parRS485Parity);
     if (!parity)
         return false;
     const std::optional<int> parityItem = ParityItem(*parity);
     ComboBoxParity->setCurrentIndex(parityItem.value_or(-1));
+    HoldValue(Label3, HeldText(ComboBoxParity, parityItem, *parity), ComboBoxParity->currentText());
     // For example, a parity code with no list item leaves index -1 and stores the raw code, so
     // PrepareRS485Write sees it alongside that index.
     if (!parityItem)
@@ -143,12 +217,18 @@
     RunOperation([this] {
         // Passes text, not numbers: the address and rate are parsed and checked inside
         // PrepareRS485Write, which may refuse them.
-        const RS485Write write = PrepareRS485Write({EditNetAddress->text(), ComboBoxBaudrate->currentText(),
-                                                    ComboBoxParity->currentIndex(), EditDeviceName2->text()},
-                                                   readBack);
-        if (write.refusal)
+        const RS485Fields sent{EditNetAddress->text(), ComboBoxBaudrate->currentText(),
+                               ComboBoxParity->currentIndex(), EditDeviceName2->text()};
+        const RS485Write write = PrepareRS485Write(sent, readBack);
+        if (write.refusal) {
+            // Nothing was sent: the held values still stand.
             AddLogMessage(*write.refusal);
-        else if (WriteParams(write.params))
+        } else if (WriteParams(write.params)) {
             AddLogMessage(QStringLiteral("Запись настроек RS-485 успешно выполнена"));
+            HoldWritten(*this, sent, readBack);
+        } else {
+            // The instrument may have stored some of the settings: what it holds is unknown now.
+            ForgetHeldValues(*this);
+        }
     });
 }
